The group activity benchmark always times the report and the floor three times each, and it prints only the fastest run of each. On a noisy machine three runs may be too few, on a large network they may take longer than wanted, and nothing printed tells whether the runs agreed with one another. Let the command line set how many timed runs both sides get, with `--runs N` and a default of 3. Also print the number of runs, with the median and slowest time of each side. The existing result lines keep their wording and still report the fastest runs.

The benchmark times two things, `pellaxis::BuildSQLReport` and the hand-written query behind `floorTotals`, in two loops that each run while `run < 3`. Each loop keeps one `double` that starts at 1e9 and is lowered with `std::min`. After the loops, only the fastest time of each side is left, and the summary line and the ratio are both computed from those two numbers. The other measurements are gone as soon as they are compared.

That leaves two gaps. The count of three is fixed in the source, so someone who wants ten runs on a busy machine, or a single run over a very large `--users` and `--days`, has to rebuild the tool. And the output gives no hint of how far the runs lay apart. A best time that two other runs nearly match is solid, while one that is half of the other two deserves suspicion, yet both print the same way.

Take three report runs of 0.9, 0.5 and 0.6 seconds and three floor runs of 0.25, 0.4 and 0.25 seconds. The present lines print `report 0.500 s, floor 0.250 s` and a ratio of 2.00. They would print exactly the same if every report run had taken 0.5 seconds. With the new lines those two statements stay as they are, and between them stands `runs 3: report median 0.600 s, slowest 0.900 s; floor median 0.250 s, slowest 0.400 s`. The reader now sees that one report run took almost twice as long as the best one.

To print a median I have to keep every measurement, because a running minimum cannot give it. I could collect the seconds in two plain lists in `main` and sort them there, but then the same calculation would stand there twice. A small class in the anonymous namespace, `RunTimes`, holds the seconds of one side and answers `best()`, `median()` and `slowest()`. Both loops then share one way of recording a run, and the 1e9 starting values are no longer needed.

I considered switching the headline figure and the ratio to the median. I decide against it, because anyone comparing today's output with an older one would be comparing two different quantities under the same words. The best time is also a sensible estimate of the cost with the least interference. So the ratio stays best over best, and the median and slowest times are extra information on a line of their own.

The option fits the existing list as `--runs` with a value named `N`. The shared command-line reader already refuses a value named `N` that is not a whole number or is below 1, and it ends the tool with status 2 before anything is written. That matters here: `best()` and `slowest()` dereference the result of `std::min_element` and `std::max_element`, which would be invalid on an empty list. Since `--runs 0` never gets past the reader and the default is 3, each loop records at least one time before any figure is read. I note that condition in the comment on the class.

The small counts need a look. With `--runs 1` the best, median and slowest times are the same number, which is correct if not very informative, and I see no reason to hide the line in that case. With an even count there is no single middle run, so the median is the mean of the two middle ones. Four runs of 0.9, 0.5, 0.6 and 0.7 seconds sort to 0.5, 0.6, 0.7 and 0.9, and the median is 0.65. The sort works on a copy, so the recorded order is left alone.

The measurement itself must not move. `RunTimes::add` takes the timer and reads `nsecsElapsed()` first, and only then appends the value, so any growth of the list falls outside the measured time. In the report loop the call stands right after `BuildSQLReport`, before the check of `outcome.status`, which is where the time is taken today. In the floor loop it directly follows `floorTotals`, again as today. The timer is started anew in every pass, so one run does not leak into the next.

Both loops take the same `runs` value. Separate counts for the report and the floor would be possible, but giving one side more attempts makes its best time look better, and the ratio would then depend on the options as much as on the code. The two comments that speak of three runs become false once the count can be chosen, so their wording changes too.

A check of this should pin down a few things. Without the option the tool does three runs per side and prints `runs 3:`. With `--runs 1` the median and slowest times equal the best one for both sides. With an even count the median lies between the two middle times. `--runs 0` ends with status 2 and the usage text. The wording of the existing summary and ratio lines should also be compared with today's, since a script may well read them.

@@ -41,6 +41,31 @@
     // ru_maxrss is counted in kilobytes on Linux, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The seconds each timed run of one side took. The figures need at least one run, which the
+// command line ensures: it refuses a --runs below 1.
+class RunTimes
+{
+public:
+    // Takes the time since the timer's start as one run.
+    void add(const QElapsedTimer& timer) { m_seconds.append(double(timer.nsecsElapsed()) / 1e9); }
+
+    double best() const { return *std::min_element(m_seconds.cbegin(), m_seconds.cend()); }
+    double slowest() const { return *std::max_element(m_seconds.cbegin(), m_seconds.cend()); }
+    // The middle run by time; of an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+    }
+
+private:
+    QList<double> m_seconds; // in the order of the runs
+};
 
 // Day totals of every user and day; the values follow from user and day.
 qv::Status writeHistory(const QString& netDir, int users, int days, const QDate& first)
@@ -120,6 +145,7 @@
                                 u"Measures the group activity report against one hand-written GROUP BY query."_s,
                                 {{u"--users"_s, u"N"_s, u"members of the group (default 400)"_s},
                                  {u"--days"_s, u"N"_s, u"days of day totals (default 365)"_s},
+                                 {u"--runs"_s, u"N"_s, u"timed runs of the report and of the floor (default 3)"_s},
                                  {u"--folder"_s, u"DIR"_s, u"where the network goes (default: a temporary folder)"_s}});
     // A value means the command line asked to stop here; that value is the exit code.
     if (const std::optional<int> end = line.read(argc, argv))
@@ -178,10 +204,12 @@
     request.columns[4].cells[8] = windowFrom.toString(u"yy-MM-dd"_s);
     request.columns[4].cells[9] = windowTo.toString(u"yy-MM-dd"_s);
 
-    // Starts high so the first run's time always replaces it; the best of three runs is kept.
-    double report = 1e9;
+    // The report and the floor get the same number of runs, so that neither has more chances of
+    // a fast one.
+    const int runs = line.number(u"--runs"_s, 3);
+    RunTimes report;
     std::array<double, Columns> reported{};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         qv::ReportGrid grid;
         qv::ReportGraph graph;
         // A fresh grid each run keeps cells from an earlier run from being read.
@@ -189,7 +217,7 @@
         QElapsedTimer timer;
         timer.start();
         const pellaxis::GroupReportOutcome outcome = pellaxis::BuildSQLReport(request, grid, graph);
-        report = std::min(report, double(timer.nsecsElapsed()) / 1e9);
+        report.add(timer);
         if (!outcome.status) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.status.error()));
             return 1;
@@ -200,15 +228,15 @@
             reported[size_t(k)] = grid.number(4 + k, totalsRow).value_or(std::nan(""));
     }
 
-    double floor = 1e9;
+    RunTimes floor;
     std::array<double, Columns> expected{};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The floor is also timed as the best of three runs.
+        // The floor is timed the same way as the report, opening the file included.
         expected = floorTotals(netDir + qv::HistoryDbFileName, users, qv::dataDate(windowFrom),
                                qv::dataDate(windowTo));
-        floor = std::min(floor, double(timer.nsecsElapsed()) / 1e9);
+        floor.add(timer);
     }
 
     bool equal = true;
@@ -221,9 +249,14 @@
         std::printf("column %d: report %.6f, floor %.6f%s\n", k + 1, reported[size_t(k)], expected[size_t(k)],
                     same ? "" : "  DIFFERENT");
     }
-    std::printf("report %.3f s, floor %.3f s, %d users x %d days\n", report, floor, users, days);
+    // The summary and the ratio are those of the best runs; the line between them shows how far
+    // the other runs lay from these.
+    std::printf("report %.3f s, floor %.3f s, %d users x %d days\n", report.best(), floor.best(), users, days);
+    std::printf("runs %d: report median %.3f s, slowest %.3f s; floor median %.3f s, slowest %.3f s\n", runs,
+                report.median(), report.slowest(), floor.median(), floor.slowest());
     // A ratio above 1 means the report took longer than the floor.
-    std::printf("group activity report %.2f x floor, peak RSS %.0f MB\n", report / floor, peakRssMb());
+    std::printf("group activity report %.2f x floor, peak RSS %.0f MB\n", report.best() / floor.best(),
+                peakRssMb());
     // A mismatch exits with 2, while failures earlier exit with 1.
     return equal ? 0 : 2;
 }
